The survival tests leave gaps in what they prove about a restart. A note whose answer never came may appear twice, or show after one restart and vanish after the next, and the tests still pass. The sync test kills the board once and does not notice if the restarted job brings in more than one proof. The clean-exit test never starts the board again, so it does not show that the data was kept. Sharpen these three tests so that they catch such losses and duplicates, because surviving a kill or an exit intact is what they exist to prove.

I start with the test of acknowledged notes. In it, `writeUntilItDies` returns the texts that got a 200 and forgets the text whose post failed. The caller collects the acknowledged texts in `kept` and checks that each is found exactly once. For the rest it has only a bound on the total: `found.size() <= kept.size() + (round + 1) * writers`.

That bound is loose in two ways. It counts surplus notes without asking which ones they are, and its allowance grows with the round number. With four writers, round 0 allows 4 surplus notes and round 4 allows 20. A board that stored an unanswered note twice, or produced a text that nobody sent in that round, would usually stay within it.

The test also loses track of unanswered notes that did get stored. Suppose writer `0.2` gets a 200 for `0.2.0` to `0.2.6` and the board dies during `0.2.7`. If the board had already stored that note, it shows up after the restart, and from then on it is as durable as any other. Under the present lines it never enters `kept`, so if it vanished in round 1, no check would fail.

The writer knows exactly which text was in flight, because it posts one note at a time and stops at the first failure. I therefore let it return both parts in a small struct: the acknowledged texts and the one that was cut off. When the sign-in fails, both stay empty. An empty cut-off text does no harm, since the writers never send an empty note.

With that, the bound can become an exact statement. Each text on the file must occur once, and it must be either in `kept` or among this round's cut-off texts. In the example, `0.2.7` may be absent or present once after round 0; twice fails. This implies a surplus of at most one note per writer in the current round, so it is stricter than the old bound and can replace it without losing anything.

At the end of the round I set `kept` to `found`. An unanswered note that the restarted board has shown is then held to the same standard as an acknowledged one. If `0.2.7` was shown after round 0 and is missing after round 1, the existing count check now fails on it. The reverse case is covered too: if it was absent after round 0 and turned up later, it would be in neither list.

Comparing texts alone would still miss damage to the rest of a note, such as its author, its time or its id. `Note` has a defaulted `operator==`, so I keep the complete notes that the previous restart showed and require each of them to be among the current ones. I do not compare the answers to the posts with the stored notes, because I would first have to check what form that answer has. I also don't demand a particular order, since order is not what this test is about.

Next is the sync test. It kills the board once, as soon as the job is seen running, and then waits for `done`, the same id, and `f3` at index 0. If the restarted job took both `f3` and `f4` from the inbox, the list could read `f3`, `f4`, `f1`, `f2`, and all three checks would pass. The tiny seed has two files on the board and two proofs in the inbox, and each sync takes one, so the right number after the first sync is three. Checking the size makes that faulty list of four fail.

A single kill at the very beginning also says little about later points in the job. I add two more starts on the same folder, killed one second and three seconds after signing in. I wait by time rather than for a particular step, because the number and names of the steps are not this test's concern. The default step time is 1400 ms, so these waits probably end in different steps, though nothing in the test depends on that.

It is possible that the job finishes during the longer wait, so those starts must not insist on `running`. Instead I check a relation that holds in either case: in one snapshot of the board, `f3` is there once if the sync is `done`, and not at all otherwise. The proof and the end of the job belong to one change of the ledger, so a cut between them must never become visible. Both values have to come from the same `BoardState`, because two requests could straddle the end of the job.

After the first sync has ended, I ask for a second one and wait until `f4` arrives. This shows that the interrupted job used up exactly one proof and left the inbox usable. The finished state must then have four files, and its `sync` must carry the new job's id and be `done`. Finally I kill that board as well and compare its whole file list after another start, because a sync that was reported as finished must not be undone by a kill.

The clean-exit test checks exit code 0, status 0 for a further request, and that `board.sqlite-wal` is gone. The absence of the WAL file suggests that its contents reached the database, but the test never reads them back. I post a note before terminating, remember the comments of `f2`, and compare the complete list after a second start.

For that second start I leave out `--seed`. A seed is only what an empty board starts from, so a folder that already holds a board should not need it. Omitting it means that whatever is shown comes from the data folder. If the folder had lost everything, the program would have no people and would end with an error instead of quietly planting the seed again. I also fetch one seed picture, since pictures are kept separately from the records.

Everything stays inside this test file. The note helper now takes a list of notes rather than a visitor, so that texts and complete records come from the same answer, and a matching helper lists the file ids of a board. The existing wait for `running` before the first kill stays as it is, as do the checks after the termination and the 30 s limit for the resumed sync. The extra syncs and pauses make the sync test take several seconds longer, which I accept for a test of real processes. The comment at the top of the file has to follow, because it describes the sync and clean-exit tests more narrowly than they will be.

@@ -2,8 +2,9 @@
  * Runs the board as a separate process through BoardProcess, kills or terminates it, starts it
  * again on the same data folder, and checks through a Visitor what survived. initTestCase writes
  * one tiny seed that most tests share. The kill tests cover notes written by concurrent writers, a
- * first start cut off at growing points, and a sync job that is running at the moment of the kill.
- * The remaining tests check a clean exit and the messages for bad command lines.
+ * first start cut off at growing points, and a sync job whose board is killed several times and
+ * which must still bring exactly one proof. The remaining tests check that a clean exit keeps what
+ * was written, and the messages for bad command lines.
  */
 #include "boardprocess.h"
 #include "tinyboard.h"
@@ -40,33 +41,51 @@
 
 namespace {
 
-/// Writes notes until the board dies; answers those that it acknowledged.
-QStringList writeUntilItDies(int port, const QString &name, std::atomic<int> &acknowledged)
-{
-    // A note is returned and counted only after a 200. The note in flight when the process dies is
-    // neither, though the board may already have stored it.
-    QStringList texts;
+/// What one writer sent to a board until it died.
+struct Written
+{
+    QStringList acknowledged;
+    QString cutOff; ///< The note whose post failed: the board may have stored it or not.
+};
+
+/// Writes notes until the board dies; answers those that it acknowledged and the one that was cut off.
+Written writeUntilItDies(int port, const QString &name, std::atomic<int> &acknowledged)
+{
+    // A note is acknowledged and counted only after a 200. The note in flight when the process dies
+    // is kept apart, as the board may already have stored it.
+    Written written;
     Visitor visitor(port);
     if (!visitor.signIn(TinyBoard::teoEmail))
-        return texts;
+        return written;
     // Loops until a post fails, which at the latest is status 0 once the process is gone.
     for (int i = 0;; ++i) {
         const auto text = name + u'.' + QString::number(i);
-        if (visitor.post(u"/api/comments"_s, QJsonObject{{u"file_id"_s, u"f2"_s}, {u"text"_s, text}}).status != 200)
-            return texts;
-        texts.append(text);
+        if (visitor.post(u"/api/comments"_s, QJsonObject{{u"file_id"_s, u"f2"_s}, {u"text"_s, text}}).status != 200) {
+            written.cutOff = text;
+            return written;
+        }
+        written.acknowledged.append(text);
         ++acknowledged;
     }
 }
 
-QStringList notesOn(Visitor &visitor, const QString &file)
+QStringList textsOf(const QList<Note> &notes)
 {
     QStringList texts;
-    for (const Note &note : visitor.file(file).comments)
+    for (const Note &note : notes)
         texts.append(note.text);
     return texts;
 }
 
+/// The ids of the files on \a board.
+QStringList filesOn(const BoardState &board)
+{
+    QStringList ids;
+    for (const FileItem &file : board.files)
+        ids.append(file.id);
+    return ids;
+}
+
 } // namespace
 
 void SurvivalTest::initTestCase()
@@ -79,6 +98,7 @@
     QTemporaryDir data;
     const QStringList arguments = {u"--data"_s, data.path(), u"--seed"_s, m_seed.path()};
     QStringList kept;
+    QList<Note> shown; // What the restarted board of the round before showed.
     qint64 rev = 0;
     // All five rounds use one data folder, so kept grows across rounds and every earlier note must
     // still be found.
@@ -88,7 +108,7 @@
         QVERIFY(port > 0);
         constexpr int writers = 4;
         std::atomic<int> acknowledged = 0;
-        QStringList written[writers];
+        Written written[writers];
         {
             // The jthreads join as this block ends, so written is complete before it is read; they
             // stop once their posts fail after the kill.
@@ -101,18 +121,31 @@
             QTRY_VERIFY_WITH_TIMEOUT(acknowledged > 20 + round * 7, 20'000);
             board.kill();
         }
-        for (const auto &texts : written)
-            kept += texts;
+        QStringList cutOff;
+        for (const Written &writer : written) {
+            kept += writer.acknowledged;
+            cutOff.append(writer.cutOff);
+        }
 
         BoardProcess again(arguments);
         Visitor visitor(again.port());
         QVERIFY(visitor.signIn(TinyBoard::miraEmail));
-        const auto found = notesOn(visitor, u"f2"_s);
+        const auto notes = visitor.file(u"f2"_s).comments;
+        const auto found = textsOf(notes);
         // Every acknowledged note appears exactly once, neither lost nor duplicated.
         for (const QString &text : kept)
             QVERIFY2(found.count(text) == 1, qUtf8Printable(text));
-        // Beside them at most the one of each writer that was cut off before its answer came.
-        QVERIFY(found.size() <= kept.size() + (round + 1) * writers);
+        // Beside them at most the one of each writer that was cut off in this round, and that once.
+        for (const QString &text : found) {
+            QVERIFY2(found.count(text) == 1, qUtf8Printable(text));
+            QVERIFY2(kept.contains(text) || cutOff.contains(text), qUtf8Printable(text));
+        }
+        // What an earlier restart showed is still there, with its id, author and time.
+        for (const Note &note : shown)
+            QVERIFY2(notes.contains(note), qUtf8Printable(note.text));
+        // A note that was cut off but is shown now must stay from here on like any other.
+        shown = notes;
+        kept = found;
         // rev must rise strictly across every restart.
         QVERIFY(visitor.board().rev > rev);
         rev = visitor.board().rev;
@@ -165,11 +198,22 @@
     BoardProcess board({u"--data"_s, data.path(), u"--seed"_s, m_seed.path()});
     Visitor visitor(board.port());
     QVERIFY(visitor.signIn(TinyBoard::miraEmail));
+    const QJsonObject note{{u"file_id"_s, u"f2"_s}, {u"text"_s, u"Before the end"_s}};
+    QCOMPARE(visitor.post(u"/api/comments"_s, note).status, 200);
+    const auto notes = visitor.file(u"f2"_s).comments;
+    QCOMPARE(textsOf(notes).count(u"Before the end"_s), 1);
     // terminate gives the exit code; 0, no further answer (status 0) and a removed WAL file show
     // that the process ended and closed its database.
     QCOMPARE(board.terminate(), 0);
     QCOMPARE(visitor.get(u"/api/state"_s).status, 0);
     QVERIFY(!QFile::exists(data.filePath(u"board.sqlite-wal"_s)));
+
+    // Started without the seed, the board can show only what the data folder kept.
+    BoardProcess again(QStringList{u"--data"_s, data.path()});
+    Visitor later(again.port());
+    QVERIFY(later.signIn(TinyBoard::miraEmail));
+    QVERIFY(later.file(u"f2"_s).comments == notes);
+    QCOMPARE(later.get(u"/api/blob/f4/0.png"_s).status, 200);
 }
 
 void SurvivalTest::aSyncThatWasKilledIsBegunAgain()
@@ -186,13 +230,40 @@
         QTRY_COMPARE(visitor.board().sync->status, u"running"_s);
         board.kill();
     }
+    // Two more starts are killed, the second after a longer time (in ms) than the first.
+    for (const int pause : {1'000, 3'000}) {
+        BoardProcess board(arguments);
+        Visitor visitor(board.port());
+        QVERIFY(visitor.signIn(TinyBoard::miraEmail));
+        const auto state = visitor.board();
+        QCOMPARE(state.sync->id, id);
+        // The proof comes in together with the end of its sync: neither is seen without the other.
+        QCOMPARE(filesOn(state).count(u"f3"_s), state.sync->status == u"done"_s ? 1 : 0);
+        QTest::qWait(pause);
+        board.kill();
+    }
     BoardProcess again(arguments);
     Visitor visitor(again.port());
     QVERIFY(visitor.signIn(TinyBoard::miraEmail));
-    // After the restart, the same job id must finish within 30 s and bring file f3 to index 0.
+    // After the last restart, the same job id must finish within 30 s and bring file f3 to index 0.
     QTRY_COMPARE_WITH_TIMEOUT(visitor.board().sync->status, u"done"_s, 30'000);
     QCOMPARE(visitor.board().sync->id, id);
     QCOMPARE(visitor.board().files[0].id, u"f3"_s);
+    // However often it was begun, it took one proof: the other is left for the next sync.
+    QCOMPARE(visitor.board().files.size(), 3);
+    const auto next = visitor.post(u"/api/jobs"_s, QJsonObject{{u"kind"_s, u"sync"_s}}).as<Job>().id;
+    QTRY_COMPARE_WITH_TIMEOUT(filesOn(visitor.board()).count(u"f4"_s), 1, 30'000);
+    const auto finished = visitor.board();
+    QCOMPARE(finished.files.size(), 4);
+    QCOMPARE(finished.sync->id, next);
+    QCOMPARE(finished.sync->status, u"done"_s);
+    again.kill();
+
+    // What a finished sync brought outlives a kill too.
+    BoardProcess last(arguments);
+    Visitor later(last.port());
+    QVERIFY(later.signIn(TinyBoard::miraEmail));
+    QVERIFY(later.board().files == finished.files);
 }
 
 void SurvivalTest::whatIsWrongIsSaid_data()
